Changing the zoom while a page is on screen loses the reader's place. The scroll bars keep their old pixel values although the page has a new size, so a detail in the middle of the view drifts away or leaves the view.

When the zoom setting or percentage changes on a visible viewer, the part of the page in the middle of the view should stay there, as far as the scroll ranges allow. A view standing at the top of the page should stay at the top. A viewer that is not yet visible should behave as it does today.

Both zoom setters do the same thing today: they store the new setting or percentage and call `updateScrollBars`. Neither looks at where the reader is on the page. The scroll values are pixel offsets, and a pixel offset means a different place on the page once the scale has changed. As far as I can tell, `updateScrollBars` only adapts the ranges and page steps, so the old value survives unless the new range cuts it off.

Take a page 1000 px wide and 1400 px high in a viewport of 800 by 600 px, with a `kGap` of 30. The horizontal range then ends at 260 and the vertical one at 860. With the bars at 130 and 430, the page's corner lies at -100 and -400, so the middle of the viewport shows the exact middle of the page. Now the percentage doubles. Under the present lines the bars stay at 130 and 430 while the page is 2000 by 2800 px, and the middle of the viewport shows a point only a quarter of the way across and down.

Zooming out goes wrong in the opposite direction. If the doubled page is scrolled to its middle, the vertical value is 1130. Halving the scale brings the end of the range down to 860, so the value is cut to 860 and the reader lands at the bottom of the page. The preview window offers page width, whole page and percentages, so this can happen during ordinary use of its zoom controls.

The remedy is to remember the place in a form that does not depend on the scale. I take the point in the middle of the viewport as a fraction of the page's width and height before the setting changes, and turn it back into scroll values after `updateScrollBars` has run. In the example the fractions are 0.5 and 0.5. At the doubled size the new values are 30 + 1000 - 400 = 630 and 30 + 1400 - 300 = 1130, which puts the middle of the page back in the middle of the view. Halving the scale again gives 130 and 430.

I considered scaling the old scroll values by the ratio of the two scales. That would be shorter, but it anchors the upper left corner of the viewport, and it also scales the margin, which is a fixed number of pixels. A fraction taken from `pageRect` avoids both problems. It also covers a page that fits across the viewport, because such a page is centred: its fraction is about 0.5, so zooming in from page width opens on the middle of the page and not on its left edge. That is a visible difference, and it follows from keeping the middle in place.

The vertical direction needs one exception. A reader at the top of a page, or one looking at a whole page that fits, has the vertical bar at 0. Anchoring the middle would then push the heading out of view on zooming in, although the reader has not scrolled anywhere. I therefore record whether the bar stands at 0 and keep it there in that case. This matches what happens today for an unscrolled page.

Placing the restoration inside `updateScrollBars` would look tempting, since both setters already call it. However, the comment at the top of the file says that page and size changes call it too, and by the time it runs the new zoom is already stored, so the old page rectangle can no longer be computed. The two setters are the places that know both moments. The anchor has to be taken before `m_percentage` as well as before `m_zoomSetting`, because both probably feed into the scale. Two file-local functions keep the class declaration unchanged, since everything they need is public.

There are two situations without a useful anchor. Without a page the rectangle is empty and there is nothing to keep, and the emptiness check also prevents a division by zero. Before the viewer is visible, its viewport may not have its final size, so a middle computed from it could leave the bars at an arbitrary position once the real size arrives. In both situations no anchor is taken, and the setters do exactly what they do now.

The computed value may lie outside the new range, for example when a view near the bottom is zoomed out. `QScrollBar::setValue` limits it to the range, so no clamping of my own is needed. Rounding to whole pixels can shift the place by a fraction of a pixel per zoom step, which is harmless. Setting the same zoom again reproduces the same value, since the fraction is multiplied by the same page length.

A test should show the viewer, choose a percentage at which the page overflows in both directions, and scroll to the middle of both ranges. After doubling the percentage, both bars should be within a pixel or so of the middle of their new ranges. A second case should leave the vertical bar at 0 and expect it to be 0 after zooming in. A third should zoom without a source and expect both bars to remain at 0.

@@ -3,8 +3,9 @@
  * status changes by signals. Page moves go through setPage, which keeps the index in range. The
  * scale is worked out afresh from the zoom setting, the page size and the viewport whenever it is
  * needed; pageRect and updateScrollBars both use it, so drawing and scroll ranges agree. Whatever
- * changes page, zoom or size must call updateScrollBars, which also asks for the repaint. An empty
- * page size stands for "no page" throughout.
+ * changes page, zoom or size must call updateScrollBars, which also asks for the repaint. A zoom
+ * change takes a ViewAnchor before and restores it afterwards, so that the reader keeps the place
+ * on the page. An empty page size stands for "no page" throughout.
  */
 #include "printing/page_viewer.h"
 
@@ -16,11 +17,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ardel {
 namespace {
 constexpr int kLineIncrement = 8; // px per scroll-bar line
 constexpr double kMmPerInch = 25.4;
+
+// The point of the page in the middle of the viewport, as fractions of the page's width and
+// height, so that it means the same place at any scale.
+struct ViewAnchor
+{
+    double x;
+    double y;
+    bool atTop; // the vertical scroll bar stood at 0
+};
+
+double middleFraction(int pageStart, int pageLength, int viewportLength)
+{
+    return (viewportLength / 2.0 - pageStart) / pageLength;
+}
+
+// The reverse: pageRect starts an overflowing page at kGap minus the scroll value. The result may
+// lie outside the scroll range; QScrollBar::setValue limits it.
+int scrollValueFor(double fraction, int pageLength, int viewportLength)
+{
+    return int(std::lround(PageViewer::kGap + fraction * pageLength - viewportLength / 2.0));
+}
+
+// Empty without a page, and before the viewer is visible, when its size may not be final.
+std::optional<ViewAnchor> takeViewAnchor(const PageViewer &viewer)
+{
+    const QRect r = viewer.pageRect();
+    if (!viewer.isVisible() || r.isEmpty())
+        return std::nullopt;
+    const QSize vp = viewer.viewport()->size();
+    return ViewAnchor{middleFraction(r.x(), r.width(), vp.width()),
+                      middleFraction(r.y(), r.height(), vp.height()),
+                      viewer.verticalScrollBar()->value() == 0};
+}
+
+// To be called when the scroll ranges already fit the new scale.
+void restoreViewAnchor(PageViewer &viewer, const std::optional<ViewAnchor> &anchor)
+{
+    if (!anchor)
+        return;
+    const QRect r = viewer.pageRect();
+    const QSize vp = viewer.viewport()->size();
+    viewer.horizontalScrollBar()->setValue(scrollValueFor(anchor->x, r.width(), vp.width()));
+    // An unscrolled page goes on showing its top.
+    viewer.verticalScrollBar()->setValue(
+        anchor->atTop ? 0 : scrollValueFor(anchor->y, r.height(), vp.height()));
+}
 } // namespace
 
 PageViewer::PageViewer(QWidget *parent) : QAbstractScrollArea(parent)
@@ -147,16 +195,20 @@
 
 void PageViewer::setZoomSetting(ZoomSetting setting)
 {
+    const auto anchor = takeViewAnchor(*this);
     m_zoomSetting = setting;
     updateScrollBars();
+    restoreViewAnchor(*this, anchor);
 }
 
 void PageViewer::setZoomPercentage(int percent)
 {
+    const auto anchor = takeViewAnchor(*this);
     // The lower bound keeps the scale above zero.
     m_percentage = std::clamp(percent, 1, 1000);
     m_zoomSetting = ZoomSetting::Percentage;
     updateScrollBars();
+    restoreViewAnchor(*this, anchor);
 }
 
 void PageViewer::setStatus(const QString &status)
